The paper image tests cover the light look almost exclusively. A page with a dark surface and light ink is not drawn by any test, and the ink counter takes dark paper for text. The picture's name is read back for one light look on a square page, without checking ink, radius or the code flag, so swapped page sides would go unnoticed. The view caches pictures by name, so a missed part could show a stale page. The tests should cover names and pictures for differing looks, and show that the refused names are damaged versions of an accepted one.

The tests draw pages with one colour scheme, `kLook`: white paper, ink of gray 20, a radius of 8 and a logical size of 120 by 120. `request()` builds that look into each request, so a test that wants another look has to spell out a `VelkPaperImages::Request` by hand. A `PaperLook` also carries colours that may be inverted, page sides that may differ and a `code` flag, and these matter as soon as the application switches theme or shows a source file.

The first obstacle is `inkPixels`. It counts an opaque pixel as ink when `qGray` is below 160, which means "much darker than white". On paper of gray 20 that rule is inverted: the paper has gray 20, which is below 160, so the paper itself counts as ink, while white text at 255 does not count. A dark page with no text would report a large amount of ink, so no useful dark check can be built on the present counter.

I want the counter to measure distance from the paper instead of absolute darkness. With the look passed in, a pixel is ink when its gray differs from the surface's gray by more than 95. For white paper this is the present rule exactly: gray 159 differs by 96 and counts, gray 160 differs by 95 and does not. The existing light checks therefore keep their strength, including the threshold of 50 pixels in the first test and the bottom row that must be free of ink.

For dark paper the same rule gives the intended answer. The surface at gray 20 has distance 0, and fully covered white text at gray 255 has distance 235. I choose the dark look as the light one with its extremes turned round, gray 20 under 255, so the contrast is 235 in both. Radius and size stay the same as in `kLook`, so the strip's geometry should not depend on which of the two is used.

I make the look a required parameter of `inkPixels` rather than one that falls back to `kLook`. A fallback would save a few call sites, but a later dark test that forgot the argument would compile and count the wrong pixels without any warning. There are four calls to adapt, and in the table of strip cases `c.look` is already at hand. For `request()` a default is right, because a light request is the ordinary case there and a wrong look would show up in the result.

With that in place, drawing can be pinned down in both schemes. The same file goes through `make` once light and once dark. Both pictures must exist and have the same size, they must differ, and the dark one must show `kDarkLook.surface` in the middle of its bottom row and contain ink by the new measure. A page with a single space must contain no ink on dark paper, which guards the counter itself. I ask only for more than zero ink pixels here, since antialiasing of light text on dark may not match the light case pixel for pixel.

The strip cases gain one entry as well: four lines on dark paper, with the same bounds of 90 to 200 pixels as the light four lines. The rule that the last line is whole is checked by looking for ink on the bottom row, and that check means something on dark paper only with the new counter.

The second gap is the name. The present test reads one name back and compares the path, the time, the length, the surface and the size. It leaves out `ink`, `radius` and `code`. The size it compares is 120 by 120, so if the width and the height were exchanged on the way the comparison would still succeed. With a page of 160 by 120 the same mistake would give 120 by 160 and fail.

The name matters because the view's image cache keeps a picture by it, and the provider has only the name to work from. If the ink were missing from the name, a theme change that alters the ink would reuse the old picture. So two things must hold: requests that differ in one part get different names, and each name gives back the request it was made from. I put both in one table, where each row after the first departs from the light request in a single part, and the loop compares all eight values of the request.

The table includes a wide and a high page, which tells the two sides apart, and the length -1, which `Request` documents as "not known" and which `request()` uses by default. I stay with whole numbers for the radius and the sizes and with opaque colours. How finely a fractional radius is written into a name is not something these tests should decide.

I considered adding three comparisons to the existing test instead. That would check more fields of one request, but not that each field influences the name, and the square page would remain. The round trip also has little to do with a file that changes, so it reads better as a test of its own. The check that a name starts with `image://velkpaper/` moves into a small fixture helper that strips the prefix, and it then runs for each row. The comparisons made today all survive in the first row, which uses the same file name, time 1000 and length 6.

The refused names have a quieter weakness. Each of them is meant to be a good name with something wrong, such as `zz` for the surface, a width of 0, or a path part of `2f6` with an odd number of digits. Nothing says that the undamaged name is accepted, though. If the order of the parts changed, all of them would still be refused, but for the wrong reason. Asserting first that `ffffffff/ff141414/8/120/120/p/1000/6/2f61` parses ties the list to a valid starting point. Its parts match `kLook`, time 1000, length 6 and the hexadecimal bytes of `/a`, so I expect `parseId` to accept it.

One more interaction is worth a check. `thumbrules::snippetKey` takes the path, the time and the length but no look, so a page in another look should use the text already kept for that version of the file. After the file is overwritten, the old request in the dark look must therefore equal `paint` of `"first\n"` in that look. The file on disk holds other text by then, so reading it again would give a different picture. This relies on `make` handing the snippet to `paint` unchanged, which is what their documentation says.

All of this stays within the tests and expects no new behaviour from the program. The one assumption about the environment is a usable font, which the present ink checks need already. I leave out a comparison of the mono face with the ordinary one, because on a machine with a single font the two could look alike, so `code` is checked through the name only. The fixture names `std::optional` in its new helper, so I include `<optional>` directly rather than rely on another header to bring it in.

@@ -10,19 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace parvolan;
 
 namespace {
 
 const PaperLook kLook{QColor(255, 255, 255), QColor(20, 20, 20), 8, QSizeF(120, 120), false};
-
-// Pixels much darker than the white paper: where text was drawn.
-int inkPixels(const QImage& image) {
+// The same page with light text on dark paper.
+const PaperLook kDarkLook{QColor(20, 20, 20), QColor(255, 255, 255), 8, QSizeF(120, 120), false};
+
+// Pixels much darker or much lighter than the look's paper: where text was drawn.
+int inkPixels(const QImage& image, const PaperLook& look) {
+    const int paper = qGray(look.surface.rgb());
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qGray(image.pixel(x, y)) < 160 && qAlpha(image.pixel(x, y)) == 255;
+            count += qAbs(qGray(image.pixel(x, y)) - paper) > 95 && qAlpha(image.pixel(x, y)) == 255;
     return count;
 }
 
@@ -46,8 +50,15 @@
         file.write(bytes);
         return path;
     }
-    static VelkPaperImages::Request request(const QString& path, qint64 ms = 1000, qint64 bytes = -1) {
-        return VelkPaperImages::Request{path, ms, bytes, kLook};
+    // The request read back from a picture's whole name.
+    static std::optional<VelkPaperImages::Request> parsed(const QString& source) {
+        const QString prefix = QStringLiteral("image://velkpaper/");
+        EXPECT_TRUE(source.startsWith(prefix));
+        return VelkPaperImages::parseId(source.mid(prefix.size()));
+    }
+    static VelkPaperImages::Request request(const QString& path, qint64 ms = 1000, qint64 bytes = -1,
+                                            const PaperLook& look = kLook) {
+        return VelkPaperImages::Request{path, ms, bytes, look};
     }
 };
 
@@ -58,8 +69,8 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.width(), 240);
     const QImage blank = VelkPaperImages::paint(QStringLiteral(" "), {240, 240}, kLook);
-    EXPECT_EQ(inkPixels(blank), 0);
-    EXPECT_GT(inkPixels(page), 50);
+    EXPECT_EQ(inkPixels(blank, kLook), 0);
+    EXPECT_GT(inkPixels(page, kLook), 50);
     EXPECT_NE(page, blank);
     // Paper inside, down to the last row where the item's plain shape carries it on; nothing
     // beyond the rounded corner.
@@ -85,6 +96,20 @@
     const QImage thirty = VelkPaperImages::paint(linesUpTo(30), {240, 240}, kLook);
     EXPECT_EQ(thirty, VelkPaperImages::paint(linesUpTo(9), {240, 240}, kLook));
     EXPECT_NE(thirty, VelkPaperImages::paint(linesUpTo(8), {240, 240}, kLook));
+}
+
+TEST_F(PaperImagesTest, APageIsDrawnInTheColoursOfItsLook) {
+    const QString path = write(QStringLiteral("notes.txt"), "Hello paper\nsecond line\n");
+    const QImage light = images.make(request(path), {240, 240});
+    const QImage dark = images.make(request(path, 1000, -1, kDarkLook), {240, 240});
+    ASSERT_FALSE(light.isNull());
+    ASSERT_FALSE(dark.isNull());
+    EXPECT_EQ(dark.size(), light.size());
+    EXPECT_NE(dark, light);
+    EXPECT_EQ(dark.pixelColor(120, dark.height() - 1), kDarkLook.surface);
+    EXPECT_GT(inkPixels(dark, kDarkLook), 0);
+    const QImage blank = VelkPaperImages::paint(QStringLiteral(" "), {240, 240}, kDarkLook);
+    EXPECT_EQ(inkPixels(blank, kDarkLook), 0);
 }
 
 // The picture stops a little below the last line: the blank rest of the page is drawn as a
@@ -105,6 +130,7 @@
     const Case cases[] = {
         {"one line", QStringLiteral("one line of the note"), kLook, {240, 240}, 16, 60},
         {"four lines", linesUpTo(4), kLook, {240, 240}, 90, 200},
+        {"four lines on dark paper", linesUpTo(4), kDarkLook, {240, 240}, 90, 200},
         {"nine lines that fill the page", linesUpTo(9), kLook, {240, 240}, 240, 240},
         {"lines on a short page", linesUpTo(3), shortPage, {240, 80}, 80, 80},
         {"corners deeper than the lines", QStringLiteral("one line"), roundPage, {120, 120}, 61, 61},
@@ -116,8 +142,48 @@
         EXPECT_GE(strip.height(), c.lowest);
         EXPECT_LE(strip.height(), c.highest);
         // The last line is whole: no ink on the strip's bottom row.
-        EXPECT_GT(inkPixels(strip), 0);
-        EXPECT_EQ(inkPixels(strip.copy(0, strip.height() - 1, strip.width(), 1)), 0);
+        EXPECT_GT(inkPixels(strip, c.look), 0);
+        EXPECT_EQ(inkPixels(strip.copy(0, strip.height() - 1, strip.width(), 1), c.look), 0);
+    }
+}
+
+// The view caches pictures by name, so requests that differ in one part need different names,
+// and a name must give back the request it was made from.
+TEST_F(PaperImagesTest, ANameCarriesEveryPartOfItsRequest) {
+    const QString path = dir.filePath(QStringLiteral("a 50% note #1?.txt"));
+    struct Case {
+        const char* name;
+        VelkPaperImages::Request request;
+    };
+    const Case cases[] = {
+        {"light look", request(path, 1000, 6)},
+        {"another file", request(dir.filePath(QStringLiteral("b.txt")), 1000, 6)},
+        {"another time", request(path, 2000, 6)},
+        {"another length", request(path, 1000, 7)},
+        {"length not known", request(path, 1000, -1)},
+        {"another surface", request(path, 1000, 6, {QColor(250, 240, 200), kLook.ink, 8, kLook.size, false})},
+        {"another ink", request(path, 1000, 6, {kLook.surface, QColor(0, 0, 120), 8, kLook.size, false})},
+        {"another radius", request(path, 1000, 6, {kLook.surface, kLook.ink, 12, kLook.size, false})},
+        {"wide page", request(path, 1000, 6, {kLook.surface, kLook.ink, 8, QSizeF(160, 120), false})},
+        {"high page", request(path, 1000, 6, {kLook.surface, kLook.ink, 8, QSizeF(120, 160), false})},
+        {"source code", request(path, 1000, 6, {kLook.surface, kLook.ink, 8, kLook.size, true})},
+    };
+    QStringList names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = VelkPaperImages::source(c.request);
+        EXPECT_FALSE(names.contains(name));
+        names.append(name);
+        const std::optional<VelkPaperImages::Request> back = parsed(name);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->path, c.request.path);
+        EXPECT_EQ(back->modifiedMs, c.request.modifiedMs);
+        EXPECT_EQ(back->bytes, c.request.bytes);
+        EXPECT_EQ(back->look.surface, c.request.look.surface);
+        EXPECT_EQ(back->look.ink, c.request.look.ink);
+        EXPECT_EQ(back->look.radius, c.request.look.radius);
+        EXPECT_EQ(back->look.size, c.request.look.size);
+        EXPECT_EQ(back->look.code, c.request.look.code);
     }
 }
 
@@ -127,15 +193,8 @@
     for (const VelkPaperImages::Request& changed : {request(path, 2000, 6), request(path, 1000, 7)})
         EXPECT_NE(VelkPaperImages::source(changed), first);
 
-    const QString prefix = QStringLiteral("image://velkpaper/");
-    ASSERT_TRUE(first.startsWith(prefix));
-    const std::optional<VelkPaperImages::Request> back = VelkPaperImages::parseId(first.mid(prefix.size()));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->path, path);
-    EXPECT_EQ(back->modifiedMs, 1000);
-    EXPECT_EQ(back->bytes, 6);
-    EXPECT_EQ(back->look.surface, kLook.surface);
-    EXPECT_EQ(back->look.size, kLook.size);
+    // The names refused below are this one with parts missing or damaged.
+    ASSERT_TRUE(VelkPaperImages::parseId(QStringLiteral("ffffffff/ff141414/8/120/120/p/1000/6/2f61")));
     for (const char* id : {"", "ffffffff/ff141414/8/120/120/p/1000/6", "zz/ff141414/8/120/120/p/1000/6/2f61",
                            "ffffffff/ff141414/8/0/120/p/1000/6/2f61", "ffffffff/ff141414/8/120/120/q/1000/6/2f61",
                            "ffffffff/ff141414/8/120/120/p/1000/6/2f6"})
@@ -148,6 +207,9 @@
     EXPECT_NE(after, before);
     // The old name still names the old page: its text is kept, not read again.
     EXPECT_EQ(images.make(request(path, 1000, 6), {240, 240}), before);
+    // The kept text serves another look of the old page too.
+    EXPECT_EQ(images.make(request(path, 1000, 6, kDarkLook), {240, 240}),
+              VelkPaperImages::paint(QStringLiteral("first\n"), {240, 240}, kDarkLook));
     EXPECT_EQ(snippets->get(thumbrules::snippetKey(path, 2000, 41)),
               QStringLiteral("another text entirely\nwith a second line\n"));
 }
